The connection log fuzz target only ever totals sessions over an unlimited range of days. The restriction to a range, which decides which parts of a session split at midnight still count, therefore gets no fuzzing at all. Have the target also total the same sessions over bounded ranges taken from the days the log itself covers: a closed range, one open at the start and one open at the end. It should abort when restricted days differ from the unrestricted ones in that range, or when restricted months and days disagree on time or session count. Existing checks must stay.

The `report` function builds its `OnlineTotals` with `DayRange{}`, whose defaults are `INT64_MIN` and `INT64_MAX`. Every day a session touches is therefore inside the range, and the code that turns days away never has anything to reject. The checks after pairing confirm that the summed days and the summed months both equal `sessionsMs`, which is a good invariant for unrestricted totals but says nothing about restricted ones.

The restriction deserves fuzzing because it interacts with the midnight split. A session can begin before the range, end after it, or do both, and only its parts on days within the range may count. The contract of `OnlineTotals` says that only days within the range count, and that a day's session count is the number of finished sessions that started in it. Fuzzed time stamps in a zone with changes of clock are a good way to reach odd combinations of these rules.

The existing sum check cannot simply be reused with a narrower range, because the restricted sum is legitimately smaller than `sessionsMs`. Working out the expected amount from the sessions would mean repeating the midnight split inside the target, with its own chance of mistakes. The unrestricted days are a better reference: they are already computed and already checked against the session lengths. Restricted totals must be exactly those entries whose day satisfies `range.contains`, in the same order, since `days` sorts by day and then by name in both cases.

To total the same sessions again I need to keep them, so the sink also puts each session into a vector beside the existing `totals.add(session)`. Running the pairing again would be the alternative, but the event source is consumed by then, and a second run would test pairing rather than the range. The vector receives exactly what the unrestricted totals receive, unfinished sessions included, so both sides start from the same input. Its memory grows with the number of sessions, which is acceptable for fuzz inputs.

The ranges come from the log's own days rather than from extra input bytes. Taking bytes from the front would change what every existing corpus file means, and random day numbers would nearly always miss the log. Picking the entries at one third and two thirds of `result.days` gives bounds that are always days with a total, and `first` cannot exceed `last` because the days are sorted. From these I use the closed range from `first` to `last`, everything up to `first`, and everything from `last` on, so each bound is tried both alone and together with the other.

A session from 23:30 to 00:30 on an ordinary night shows the difference. It has a length of 3,600,000 ms, and `result.days` holds two entries of 1,800,000 ms, the first with one session and the second with none. Today the sum of 3,600,000 matches and the run ends there. With two entries the indices are 0 and 1, so the range up to `first` must give only the first day, with 1,800,000 ms and one session, while the range from `last` on must give only the second day, with 1,800,000 ms and no session. If the range dropped the whole session because it starts too early, or counted it on the second day, the target would now abort.

Small logs need some care. With no finished session `result.days` is probably empty, and indexing it would be wrong, so the range checks run only when there is at least one day. With a single entry both indices are 0 and all three ranges contain that day, which adds little but must still hold. Several names on one day cause no trouble, because the comparison selects by day and then requires the same name, milliseconds and session count at each position.

The comparison has to fail in both directions. A day missing from the restricted totals is caught when the unrestricted side still has an entry in the range but the restricted list has run out or shows another entry. A surplus day is caught afterwards, when not every restricted entry has been matched. The restricted months are then summed and must hold the same milliseconds and the same session count as the restricted days, which also covers a range that cuts a month in two.

The range checks run after the existing sum check, so a fault in the unrestricted totals is reported first and is not mistaken for a range fault. Each call of `report` now costs up to three more passes over its sessions, which makes the target somewhat slower, mostly for logs with long sessions. Both ways of reading the log go through `report`, so both get the new checks. The seeds worth having are a session across one midnight, one spanning several days, two names on the same day, and one across a change of month.

@@ -2,7 +2,8 @@
 // (so that refills and over-long lines are taken too) and through the file
 // opener (which may take it for an entry file), paired into sessions and
 // totalled. No session may be negative, and the days and months must hold
-// exactly the length of the sessions.
+// exactly the length of the sessions. Totals restricted to a range of days
+// must be the unrestricted ones of the days within it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "basis/BasisStartup.h"
 #include "debug/DebugStartup.h"
@@ -32,6 +34,34 @@
   if (!path.empty()) ::unlink(path.c_str());
 }
 
+// Totals `sessions` again, restricted to `range`: the days must be those of
+// `allDays` (the same sessions without a restriction) within the range, and
+// the months must hold exactly what these days hold.
+void checkRange(ZoneClock& clock, const ConnectionNames& names, const std::vector<Session>& sessions,
+                const std::vector<DayTotal>& allDays, const DayRange& range) {
+  OnlineTotals totals(clock, range);
+  for (const Session& session : sessions) totals.add(session);
+  const std::vector<DayTotal> days = totals.days(names);
+  int64_t daysMs = 0, daysSessions = 0;
+  size_t matched = 0;
+  for (const DayTotal& expected : allDays) {
+    if (!range.contains(expected.day)) continue;
+    if (matched == days.size()) std::abort();
+    const DayTotal& day = days[matched++];
+    if (day.day != expected.day || day.name != expected.name) std::abort();
+    if (day.ms != expected.ms || day.sessions != expected.sessions) std::abort();
+    daysMs += day.ms;
+    daysSessions += day.sessions;
+  }
+  if (matched != days.size()) std::abort();
+  int64_t monthsMs = 0, monthsSessions = 0;
+  for (const MonthTotal& month : totals.months(names)) {
+    monthsMs += month.ms;
+    monthsSessions += month.sessions;
+  }
+  if (monthsMs != daysMs || monthsSessions != daysSessions) std::abort();
+}
+
 void report(EventSource& events, ConnectionNames& names) {
   ZoneClock clock;
   OnlineTotals totals(clock, DayRange{});
@@ -39,10 +69,12 @@
   if (out == nullptr) std::abort();
   std::unique_ptr<ReportWriter> writer = makeReportWriter(ReportFormat::Json, ReportGrouping::Session, names, out);
   int64_t sessionsMs = 0;
+  std::vector<Session> sessions;  // as handed on, to be totalled again by range
   SessionPairing pairing(clock, names, [&](const Session& session) {
     if (session.lengthMs() < 0) std::abort();
     sessionsMs += session.lengthMs();
     totals.add(session);
+    sessions.push_back(session);
     writer->session(session);
   });
   ConnectionEvent event;
@@ -53,6 +85,16 @@
   for (const DayTotal& day : result.days) daysMs += day.ms;
   for (const MonthTotal& month : result.months) monthsMs += month.ms;
   if (daysMs != sessionsMs || monthsMs != sessionsMs) std::abort();
+  if (!result.days.empty()) {
+    // Bounds among the days of the log, so that the ranges cut through it:
+    // closed, open at the start and open at the end.
+    const size_t count = result.days.size();
+    const int64_t first = result.days[count / 3].day;
+    const int64_t last = result.days[count * 2 / 3].day;
+    checkRange(clock, names, sessions, result.days, DayRange{first, last});
+    checkRange(clock, names, sessions, result.days, DayRange{INT64_MIN, first});
+    checkRange(clock, names, sessions, result.days, DayRange{last, INT64_MAX});
+  }
   writer->finish(result);
   std::fclose(out);
 }
